When the window refuses a request, the caller of the bridge always gets an error of kind Other. The window may know that something was not found or that the input was invalid, but only the text survives, so callers would have to compare English messages to tell refusals apart. Let an answer that has an "error" text also carry an optional "kind" string, holding the name that to_string gives an ErrorKind, and let the request fail with that kind. Answers without a kind, or with one that is not recognised, must keep failing as Other, with their text unchanged.

An Error in this program has two parts, a message for people and a kind that code branches on. The bridge fills in only the first part. The helper failure takes a message and always builds Error { ErrorKind::Other, ... }. When an answer from the window is an object whose "error" member is a string, the waiting promise is set to failure of that string. Whatever else the object holds is lost at that point, so a refusal because of a missing item and a refusal because of bad input differ only in their wording.

That matters because the result does not stay in the bridge. In execute.cpp the result of bridge.request is returned directly, so the kind chosen here is probably the kind that the tools see. A caller that wants to treat a missing item differently from a malformed argument has only the message to go by, and messages are the part most likely to be reworded.

The information has to come from the window, since the bridge cannot deduce a kind from free text. The natural place for it is the answer object itself, next to "error". I will read an optional "kind" member there. The signature of respond then stays as it is, and a window that knows nothing about kinds needs no change.

For the names I want to use what tavrik_common::to_string returns for each ErrorKind, and not a second table of strings in this file. A sender can then write to_string(kind) into the answer, and both sides agree by construction. No function for the opposite direction is declared in error.h, so I need a small lookup here: an array of the kinds, and a search for the one whose name equals the given string. The array leaves out Other, because Other is the fallback when the search finds nothing. An answer that names Other explicitly therefore gets the right result without an entry of its own.

One alternative is to send the kind as a number. That would tie answers to the order of the enumerators, and a reordering would silently change meanings. Another is to turn "error" into an object with a kind and a message inside. That is worse, because respond promises that only a string "error" is a failure and that anything else succeeds with the whole answer. An object under "error" counts as a success today, and it has to stay one. A separate member beside the string leaves that rule untouched.

Two examples show the difference. Suppose the window answers with "error" set to "No such page" and "kind" set to the name of ErrorKind::NotFound. The present lines produce Error { Other, "No such page" } and ignore the second member. The new lines produce Error { NotFound, "No such page" }. If the same answer comes without "kind", both versions produce Error { Other, "No such page" }. The refusals that the window sends now, such as the one for BAD_PATH, probably have no "kind" member, so they should come through as before.

The remaining cases follow from reading "kind" only after a string "error" has been found. A successful answer that happens to have a "kind" member of its own, for example one that describes an object on a canvas, is still delivered whole as a value. If "kind" is a number, null or a name that matches no ErrorKind, the request still fails with the window's text and the kind is Other. I prefer that to rejecting the answer: the refusal is real, and an unknown label should not hide its message. Names are compared exactly, without folding case, since to_string is the single source for them.

Both members need the same check: the answer is an object, the member exists, and it is a string. Today that check is written inline for "error", with a conditional to avoid calling find on a non-object. I will move it into one helper that returns a pointer to the string or nullptr, and build the complete Result<Json> in another. The code that finds the waiting entry then only sets the promise and erases the entry. An answer that is an array or a plain value gets nullptr from the helper and succeeds unchanged.

Giving failure a second parameter that defaults to ErrorKind::Other means that failures with only a message keep their kind. I leave those alone on purpose. Whether a time-out or a stopped server deserves a more specific kind is a separate question, and changing it would affect callers who have not asked for it.

Tests should send a refusal for every ErrorKind, using to_string for the name, and check both the kind and the message that the request returns. Further cases should cover a missing "kind", an unknown name and a "kind" that is not a string, each of which must give Other with the text intact. One more should check that an answer with "kind" but no "error" succeeds and equals what was sent.

@@ -2,6 +2,7 @@
 #include "tavrik_core/ai/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tavrik_core::ai::bridge {
@@ -13,9 +14,54 @@
 
 thread_local std::uint64_t current_client = 0;
 
-Error failure(std::string_view message)
+// The kinds a window's refusal can name. ErrorKind::Other is not among them:
+// it is what a refusal gets when it names none of these.
+constexpr std::array NAMED_KINDS {
+    ErrorKind::NotFound,
+    ErrorKind::AlreadyExists,
+    ErrorKind::InvalidInput,
+    ErrorKind::InvalidData,
+    ErrorKind::PermissionDenied,
+    ErrorKind::NotADirectory,
+    ErrorKind::WouldBlock,
+};
+
+Error failure(std::string_view message, ErrorKind kind = ErrorKind::Other)
 {
-    return Error { ErrorKind::Other, std::string(message) };
+    return Error { kind, std::string(message) };
+}
+
+// The string under `key`, or null when `answer` is not an object or has no
+// string there. Points into `answer`.
+const std::string* text_member(const Json& answer, const std::string& key)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The kind a refusal names in "kind", spelled as to_string spells it. An
+// unknown name must not hide the refusal itself, so it reads as Other.
+ErrorKind refusal_kind(const Json& answer)
+{
+    const std::string* name = text_member(answer, "kind");
+    if (name == nullptr)
+        return ErrorKind::Other;
+    const auto kind = std::find_if(NAMED_KINDS.begin(), NAMED_KINDS.end(),
+        [name](ErrorKind candidate) { return tavrik_common::to_string(candidate) == *name; });
+    return kind != NAMED_KINDS.end() ? *kind : ErrorKind::Other;
+}
+
+// What the waiting request returns for the window's answer. "kind" counts
+// only beside an "error" text; in any other answer it is plain data.
+Result<Json> read_answer(const Json& answer)
+{
+    if (const std::string* error = text_member(answer, "error"))
+        return failure(*error, refusal_kind(answer));
+    return answer;
 }
 
 } // namespace
@@ -130,11 +176,7 @@
     auto entry = m_pending.find(id);
     if (entry == m_pending.end())
         return;
-    auto error = answer.is_object() ? answer.find("error") : answer.end();
-    if (answer.is_object() && error != answer.end() && error->is_string())
-        entry->second.set_value(failure(error->get_ref<const std::string&>()));
-    else
-        entry->second.set_value(answer);
+    entry->second.set_value(read_answer(answer));
     m_pending.erase(entry);
 }
 
